Three of the demo campaign tests each build the demo image, install it and seed the generator by hand. Two tests also carry their own counted loop that ends turns until something happens or a turn cap is reached. The copies differ only in seed, stop condition and cap, so a reader has to compare them to be sure they mean the same, and a fix to one can miss the others. Please have the seeded start and the capped wait each written down once and used in those places. Seeds, turn caps and expectations must stay as they are.

The duplication is of two kinds. The first is the seeded start: a local `start` initialised from `gamedata::demo_image()`, then `install(start)` and `seed_random(...)` at the top of a loop. It stands in the three-turn test, in the starting-rate test and in the high-tax test. The second is the capped wait: a counter set to 0, a `while` that tests a condition and a limit, a call to `run_end_of_turn` with the recorder's callouts, and an increment. It stands in the test that loses the demo, with a cap of 30, and in the high-tax test, with a cap of 10.

None of this is wrong today, but the order inside each copy matters. The image has to be installed and the generator seeded before any turn runs, or a campaign would begin from the state and the draws that the previous pass left behind. That rule deserves one place instead of three. The wait has a similar subtlety: its result is the number of turns ended, and the high-tax test compares that number exactly with `c.revolt_turn`, so an off-by-one in one copy would change what the test claims.

I therefore add two small functions at the top of the unnamed namespace. `start_demo_campaign` takes the seed, installs the starting image and seeds the generator. `end_turns_until` takes the recorder, the cap and a predicate, and returns how many turns it ended. They are free functions and not members of `DemoCampaignTest`, because the tax tests use another fixture class, and moving them into a shared base would mean touching a header for something only these tests need.

The loops now build the image once per test and reuse it for each seed. I want to keep that economy without making every caller carry a `start` variable, so the image becomes a function-local `static const` inside `start_demo_campaign`. This is safe because the demo image is deterministic and takes no seed, and `install` only copies its bytes into `ds_image`. Turns change `ds_image` and never the builder, so every call starts from the same bytes.

For the wait I considered `std::function<bool()>` as the predicate type, but a template parameter does the job without another include. The predicate states when to stop, so the two conditions are inverted: `!roman_provinces().empty()` becomes a lambda returning `roman_provinces().empty()`, and `cisalpina.is_roman()` becomes one returning its negation. The helper checks the cap before the predicate, while the old loops check the predicate first. Both conditions only read state, so the order has no effect on the result. The callouts are still made afresh for each turn.

Take `Case{4, 2, 6500}`. The present loop starts with `t` at 0, ends a turn while the province is Roman, and must leave `t` at 2 to meet the expectation. With the helper, the predicate is false before the first and second turns and true before a third, so it returns 2 as well. At the other extreme, if Cisalpina never revolted, both forms would stop at 10 and the comparison with 2 would fail. If the condition already held at the start, both would give 0 and end no turn.

The second half of the losing test calls `install(gamedata::demo_image())` without seeding again, so its draws continue from wherever the lost campaign stopped. Routing it through `start_demo_campaign` would reset the generator and change the campaign being tested, so I leave that line alone. The fixed-count loops also stay, since they have no stop condition to share.

No new test is needed, because the existing expectations already pin the behaviour. The exact revolt turns, 4 for `Case{3, 4, 6850}` and 2 for the other case, would expose a miscounting helper. The check that no Roman province remains would fail if the wait stopped too early. The seed lists are untouched, so the same campaigns are played, and the failure messages still print the seed, the rate or the number of turns as before.

@@ -23,16 +23,34 @@
 
 namespace {
 
+// Installs the demo's starting state and seeds the draws. The image does not
+// depend on the seed, so it is built once and installed for each campaign.
+void start_demo_campaign(uint32_t seed) {
+  static const gamedata::ImageBuilder start = gamedata::demo_image();
+  install(start);
+  seed_random(seed);
+}
+
+// Ends turns until over() holds, at most `limit` of them, and returns how many
+// were ended: none when over() holds already.
+template <typename Over>
+int end_turns_until(Recorder& recorder, int limit, Over over) {
+  int turns = 0;
+  while (turns < limit && !over()) {
+    run_end_of_turn(recorder.callouts());
+    ++turns;
+  }
+  return turns;
+}
+
 class DemoCampaignTest : public DemoCampaignFixture {
  protected:
   DemoCampaignTest() : DemoCampaignFixture("demo_campaign") {}
 };
 
 TEST_F(DemoCampaignTest, StartingProvincesHoldThreeTurnsWithNoOrders) {
-  const gamedata::ImageBuilder start = gamedata::demo_image();
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 20261217u}) {
-    install(start);
-    seed_random(seed);
+    start_demo_campaign(seed);
     const std::vector<int> starting = roman_provinces();
     ASSERT_FALSE(starting.empty());
     Recorder recorder;  // every battle is lost
@@ -57,11 +75,7 @@
     Province(p).set_tax_tolerance(0);
   }
   Recorder lost;
-  int turns = 0;
-  while (!roman_provinces().empty() && turns < 30) {
-    run_end_of_turn(lost.callouts());
-    ++turns;
-  }
+  const int turns = end_turns_until(lost, 30, [] { return roman_provinces().empty(); });
   EXPECT_TRUE(roman_provinces().empty()) << turns;
 
   install(gamedata::demo_image());
@@ -123,10 +137,8 @@
 // revolt margin (Rome 60, Etruria 40, Cisalpina 35), and loyalty is at least 1.
 // Whatever the draws and the battles, none of them revolts in those turns.
 TEST_F(DemoTaxesTest, StartingProvincesAtTheStartingRateDoNotRevolt) {
-  const gamedata::ImageBuilder start = gamedata::demo_image();
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 20261217u}) {
-    install(start);
-    seed_random(seed);
+    start_demo_campaign(seed);
     const std::vector<int> starting = roman_provinces();
     ASSERT_EQ(starting, (std::vector<int>{gamedata::kDemoRome, gamedata::kDemoCisalpina, gamedata::kDemoEtruria}));
     for (int p : starting) {
@@ -162,10 +174,8 @@
     int revolt_turn;
     int16_t rebels;
   };
-  const gamedata::ImageBuilder start = gamedata::demo_image();
   for (const Case& c : {Case{3, 4, 6850}, Case{4, 2, 6500}}) {
-    install(start);
-    seed_random(1);
+    start_demo_campaign(1);
     Province cisalpina(gamedata::kDemoCisalpina);
     ASSERT_EQ(cisalpina.population(), 5250);
     ASSERT_EQ(cisalpina.population_max(), 7000);
@@ -174,11 +184,7 @@
     ASSERT_EQ(cisalpina.wealth(), 44);
     cisalpina.set_tax_rate(c.rate);
     Recorder recorder;
-    int t = 0;
-    while (cisalpina.is_roman() && t < 10) {
-      run_end_of_turn(recorder.callouts());
-      ++t;
-    }
+    const int t = end_turns_until(recorder, 10, [&cisalpina] { return !cisalpina.is_roman(); });
     EXPECT_EQ(t, c.revolt_turn) << int{c.rate};
     EXPECT_TRUE(lost_to_rebels(recorder, gamedata::kDemoCisalpina)) << int{c.rate};
     EXPECT_EQ(cisalpina.troops_a(), c.rebels) << int{c.rate};
